On KDE Plasma, the keyboard layout used to translate keys for the global-shortcut service is read once, when the session opens, and kept for the whole run. If the user later switches layout or changes the keymap, shortcuts registered or edited afterwards are still translated with the old layout, so they can land on the wrong physical key. Please make each translation, in both directions, use the layout Xwayland has at that moment. Where Xwayland's layout cannot be read, xkbcommon's default layout must still serve, and the application's main loop must need no further descriptor to watch.

The registrar is given two functions: one turns an X keycode into the keysym the key gives, and the other turns a keysym back into the keycode that gives it. Both capture `layout`, the result of `keyboardLayout()`, which `open()` calls once. That function opens an X connection, reads one `KeyboardLayout` from it, and lets the connection go when it returns. What remains is a shared pointer to a const optional, so nothing can change it for the rest of the run.

The comment above `keyboardLayout()` says that Xwayland's keymap follows KWin's, and that is true of the server but not of this copy. `KeyboardLayout` states that it does not follow later changes by itself. A user with two layouts who switches after the start therefore keeps getting answers from the layout of the start. The service numbers keys by what they give rather than by where they sit, so a stale layout produces a different key, not merely a different label.

X keycode 29, the key right of T, shows the effect. Suppose the session opens with a US layout and the user then switches to a German one. At present `baseKeysym(29)` still answers 0x79, the keysym of y, although the key now gives z. With a layout that follows the server, the same call answers 0x7a. In the other direction, a shortcut set to z in System Settings is looked up as keysym 0x7a. The stale US layout answers keycode 52, whereas the German layout answers 29, the key the user means.

The header already included for `KeyboardLayout` also declares `KeyboardLayoutCache`, which is made for this case. It selects the keymap and group events of one connection, switches the group at once on a group change, and reads the keymap again only after the keymap has changed. I put it, together with the connection it borrows, into a small class named `ServiceKeyboard`, and both lookup functions share one instance through a shared pointer. The connection is declared before the cache, so it is constructed first and destroyed last.

Simpler ways exist, but I like them less. Calling `keyboardLayout()` at each lookup would be correct, but it would open a connection and fetch a whole keymap for every binding in a registration. Keeping a reading for a fixed time would bound that cost, but it would leave a window in which the answer is still wrong. The cache costs no round trip while nothing changes, and it has no such window once the event has arrived.

The cache depends on someone passing it the connection's events. The obvious route is to return the X socket from `fileDescriptors()` and read it in `handleEvents()`, but that needs a new member in the class, and it would wake the main loop for events that matter only when a key is translated. I take the events in just before each lookup instead, with `xcb_poll_for_event`, which returns null when nothing is waiting and never blocks. A comment in `fileDescriptors()` records why this second socket is left out on purpose.

Reading only at lookups has one drawback. Lookups are rare, while the cache selects all the details of the XKB state events, so ordinary modifier presses can produce events as well. They would collect unread between two registrations. The handler given to `setOnChange` already runs at each window activation and each change of virtual desktop, so it also calls `takeChanges()`. That keeps the backlog small in ordinary use without adding a timer.

The fallback needs care. Today the default layout is used both when no connection opens and when the server's layout cannot be read. The cache covers the first case, because it holds the default layout when it is given a null connection. For the second case it only promises a null pointer, so `current()` then falls back to `KeyboardLayout::fromDefaults()` and keeps the result in `m_default`. If that fails too, both lookups answer `std::nullopt`, as they do now.

The moment of the first reading shifts slightly. `open()` still makes the X connection, but the keymap is read at the first lookup rather than during `open()`. No change is lost in between, because the cache's constructor selects the events before any keymap is requested on the same connection. If the connection breaks later, polling returns null, and the cache either still holds its last layout or returns null, which leads to the default one.

The scope is limited to translation. A shortcut that is already registered keeps the service key it was given, and nothing here starts a new registration when the layout changes. The next registration, or the next change made in System Settings, is translated with the layout of that moment. How soon Xwayland learns of a switch made while a native Wayland window has the focus still has to be checked on a real session, since these lookups can only be as current as the server is.

Threading and ownership stay simple. The lookups and the reader's handler both run on the main thread, so `ServiceKeyboard` needs no lock. The registrar's functions and the reader's handler each hold the shared pointer, so the X connection closes once both are gone. Copying is deleted, because a copied cache would borrow a connection that belongs to another object.

A test should open the session against an X server with two groups, register a binding on keycode 29 in the first group, switch the group, register again, and expect the keysym of the second group to reach the service. A second test should send a shortcut change after the switch and expect the physical key of the new layout. A third should run without an X server and expect the default layout's answers, and it should also check that `fileDescriptors()` still returns the bus socket alone.

@@ -1,9 +1,10 @@
 // KWinDesktop.cpp: the KDE Plasma back end: its services, watches fed by the reader through an
-// eventfd each, and its entry among the back ends.
+// eventfd each, the keyboard layout its shortcuts are read in, and its entry among the back ends.
 #include "WindowSystem/kwin/KWinDesktop.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <cstdint>
 #include <optional>
@@ -66,18 +67,55 @@
     std::shared_ptr<KWinDesktop::Watch> m_watch;
 };
 
-// The keyboard layout the service's keys are read in: Xwayland's keymap, which follows KWin's;
-// xkbcommon's default one without it. None when neither can be read.
-std::shared_ptr<const std::optional<x11::KeyboardLayout>> keyboardLayout() {
-    std::optional<x11::KeyboardLayout> layout;
-    if (auto connection = x11::XConnection::open()) {
-        layout = x11::KeyboardLayout::fromServer(connection->get());
-    }
-    if (!layout) {
-        layout = x11::KeyboardLayout::fromDefaults();
-    }
-    return std::make_shared<const std::optional<x11::KeyboardLayout>>(std::move(layout));
-}
+// The keyboard layout the service's keys are read in, as it is at each lookup: Xwayland's, whose
+// keymap follows KWin's; xkbcommon's default one where that cannot be read. The changes arrive
+// on an X connection of its own, which is read before each lookup. Main thread only.
+class ServiceKeyboard {
+public:
+    ServiceKeyboard() = default;
+    // The cache borrows the connection beside it.
+    ServiceKeyboard(const ServiceKeyboard&) = delete;
+    ServiceKeyboard& operator=(const ServiceKeyboard&) = delete;
+
+    // Takes in the changes that have arrived, without waiting for any.
+    void takeChanges() {
+        if (!m_connection) {
+            return;
+        }
+        while (const x11::Reply<xcb_generic_event_t> event{
+            ::xcb_poll_for_event(m_connection->get())}) {
+            m_cache.handle(*event);
+        }
+    }
+
+    // KeyboardLayout's lookups in the layout now; none as well when no layout can be read.
+    [[nodiscard]] std::optional<std::uint32_t> baseKeysym(std::uint32_t keycode) {
+        const x11::KeyboardLayout* layout = current();
+        return layout != nullptr ? layout->baseKeysym(keycode) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<std::uint32_t> keycodeGiving(std::uint32_t keysym) {
+        const x11::KeyboardLayout* layout = current();
+        return layout != nullptr ? layout->keycodeGiving(keysym) : std::nullopt;
+    }
+
+private:
+    [[nodiscard]] const x11::KeyboardLayout* current() {
+        takeChanges();
+        if (const x11::KeyboardLayout* layout = m_cache.layout()) {
+            return layout;
+        }
+        if (!m_default) {
+            m_default = x11::KeyboardLayout::fromDefaults();
+        }
+        return m_default ? &*m_default : nullptr;
+    }
+
+    // The connection first: the cache holds on to it.
+    std::expected<x11::XConnection, SystemError> m_connection = x11::XConnection::open();
+    x11::KeyboardLayoutCache m_cache{m_connection ? m_connection->get() : nullptr};
+    // Read only once the server's layout could not be.
+    std::optional<x11::KeyboardLayout> m_default;
+};
 
 }  // namespace
 
@@ -93,21 +131,20 @@
         return std::unexpected(failure(reader.error()));
     }
     desktop->m_reader = std::move(*reader);
-    const auto layout = keyboardLayout();
+    const auto keyboard = std::make_shared<ServiceKeyboard>();
     auto registrar = KGlobalAccelKeyRegistrar::open(
         *desktop->m_bus,
-        [layout](std::uint32_t keycode) -> std::optional<std::uint32_t> {
-            return *layout ? (*layout)->baseKeysym(keycode) : std::nullopt;
-        },
-        [layout](std::uint32_t keysym) -> std::optional<std::uint32_t> {
-            return *layout ? (*layout)->keycodeGiving(keysym) : std::nullopt;
-        });
+        [keyboard](std::uint32_t keycode) { return keyboard->baseKeysym(keycode); },
+        [keyboard](std::uint32_t keysym) { return keyboard->keycodeGiving(keysym); });
     if (!registrar) {
         return std::unexpected(failure(registrar.error()));
     }
     desktop->m_registrar = std::move(*registrar);
     desktop->m_reader->setOnChange(
-        [raw = desktop.get()](bool activation, std::optional<std::int32_t> process, int shown) {
+        [raw = desktop.get(), keyboard](bool activation, std::optional<std::int32_t> process,
+                                        int shown) {
+            // Lookups are rare: the keyboard's events would pile up between them.
+            keyboard->takeChanges();
             std::erase_if(raw->m_watches, [](const auto& w) { return w.expired(); });
             for (const auto& weak : raw->m_watches) {
                 if (auto watch = weak.lock()) {
@@ -130,6 +167,8 @@
 }
 
 std::vector<int> KWinDesktop::fileDescriptors() const {
+    // The keyboard's X connection is left out: its events matter only to a lookup, which takes
+    // them in itself.
     return {m_bus->fileDescriptor()};
 }
 
